CameraSession::read and CameraSession::pause do not keep the times they promise. When a camera answers late in a search interval, the first repeat of its queries can follow almost immediately, not a full second later, so the camera gets little time to reply. The waits can also end noticeably before or after a deadline of several seconds, and a deadline more than about 24 days away, or one that never expires, is cut short. Query repeats should be timed from the camera's selection, and neither wait should end early because of its timer.

CameraSession::read promises its callers that the three queries go out again after one and after two seconds without a reply, and that it returns at the deadline at the latest. The present code approximates both promises. The cause is the same in each case: a timer runs from the wrong moment, or with less accuracy or range than the wait needs.

The repeat timer has an interval of kRepeatMilliseconds, which is 1000. It serves two jobs: until the camera answers it repeats the search, and after that it repeats the queries. The switch between the jobs happens in selectOnceAnswered, which sets queries to 1 when reading.select succeeds. Nothing touches the timer at that point, so it keeps ticking in step with the searches, and the next tick sends the queries again however recently they first went out.

Take a camera whose answer is handled 900 ms after the first search. Today the queries go out at 900 ms, the tick at 1000 ms repeats them, and the tick at 2000 ms repeats them a second time. The camera has 100 ms to reply before the first repeat, and both repeats are used up 1100 ms after the selection. With the timer started over at the selection, the repeats fall at about 1900 ms and 2900 ms, which is the spacing the caller is told about.

Restarting is enough because QTimer::start on a running timer stops it and begins a full interval. The restart belongs beside queries = 1, since that branch runs once per call: later batches see a non-zero queries and skip the select. The repeat lambda also calls reading.select, but directly, so the repeats do not restart the timer. The lambda in selectOnceAnswered needs the timer in scope, which means declaring repeat before it.

I consider a second timer for the queries alone, but it would add state without adding behaviour. One timer with one handler already expresses that searching and querying never overlap, and the queries counter tells the handler which job it has. Only the starting point of the interval is wrong, so I leave the counting as it is: queries goes from 1 to 2 and from 2 to 3, which still gives two repeats.

The deadline has a different fault. Both read and pause use QTimer::singleShot with a number of milliseconds and no timer type. Qt then picks a coarse timer for intervals of two seconds or more, and a coarse timer may be off by up to 5 percent in either direction. For a deadline 10 seconds away that is up to 500 ms. If the timer is early, a reply that would still have been in time is missed; if it is late, read overstays the deadline.

The range is the other half of that fault. millisecondsLeft caps the time to the largest int, and it turns the negative remaining time of a deadline that never expires into the same value. The timer fires once and quits the loop without looking at the deadline again. A deadline 30 days away is 2,592,000,000 ms, but the timer gets 2,147,483,647 ms, so the wait ends after roughly 24.8 days. A wait that should never time out ends at the same point.

I give both functions one small class, LoopDeadline, that quits a loop when its deadline has expired. Its timer is precise and single-shot, and when it fires it asks the deadline itself. If time is left, it starts another run with whatever remains. In the 30-day example the first run ends with about 444,516,353 ms left, a second run covers that, and only then does the loop quit. A timer that fires a fraction of a millisecond early is handled by the same check.

A deadline that never expires gets no timer at all, so millisecondsLeft no longer needs its branch for negative values. Such a read then ends when the settings arrive or the thread's event loops are told to quit, and such a pause ends only through the thread. Merely asking singleShot for a precise timer would be a smaller change, but it would leave the cap in place and would trust the timer instead of the deadline. Passing the remaining time as a 64-bit duration depends on what the Qt version in use accepts, so I prefer the re-armed timer.

An already expired deadline must behave as it does now. The remaining time is 0, the timer starts with 0, it fires once the loop runs, and the check quits the loop. The first search still goes out beforehand, because reading.search is called before loop.exec. The LoopDeadline object is declared after the loop, so it is destroyed first and its callback cannot reach a loop that is gone. Besides its timer it holds references only, which works because the deadline parameter outlives both locals.

The later repeats have one consequence to accept. With a deadline of 2500 ms and an answer at 900 ms, today's second repeat goes out at 2000 ms, while the new one would be due at 2900 ms and never happens. The first repeat at 1900 ms still does, and it now follows a full second of waiting. Existing callers probably allow more time than that, but any test that counts queries under a short deadline still has to be checked. The follow mode passes pause the earlier of its next round and its deadline, and its rounds should simply start closer to their time.

A test should pin down the repeat spacing by letting a camera answer late in the first interval, ignoring the first queries, and checking that roughly a whole interval passes before the next ones. Another should give pause a deadline slightly over two seconds away and check that it has expired on return. The re-arming past the largest int cannot be tested in real time, so its correctness rests on the check in quitIfExpired. The comments on the timers must also say where the query interval starts, since the present ones describe a single rhythm.

@@ -2,8 +2,8 @@
  * Reads one camera over the admin endpoint. CameraReading owns the camera list, the configuration,
  * the discovery and the search cycle, and it receives replies as a ReplyHandler.
  * CameraSession::read drives a reading from a local event loop with two timers: one repeats the
- * search or the queries, and one ends the wait at the deadline. Endpoint batches flow into the
- * reading until its settings arrive.
+ * search, or the queries counted from the camera's selection, and one ends the wait once the
+ * deadline has expired. Endpoint batches flow into the reading until its settings arrive.
  */
 #include "cli/camera_session.h"
 
@@ -71,13 +71,42 @@
 
 namespace {
 
+// The time left until a deadline that does expire, for one run of a timer. A run takes an int of
+// milliseconds, so a longer time is capped and needs another run after this one.
 int millisecondsLeft(const QDeadlineTimer& deadline) {
-    const qint64 left = deadline.remainingTime();
     constexpr qint64 kLongest = std::numeric_limits<int>::max();
-    // A negative remaining time, as a deadline that never expires gives, becomes the largest int;
-    // any other time is capped to it so the timer can take it.
-    return static_cast<int>(left < 0 ? kLongest : std::min(left, kLongest));
+    return static_cast<int>(std::min(deadline.remainingTime(), kLongest));
 }
+
+// Quits a loop once the deadline has expired, and not before: the deadline decides, the timer
+// only says when to look at it. Loop and deadline must outlive this object.
+class LoopDeadline {
+public:
+    LoopDeadline(QEventLoop& loop, const QDeadlineTimer& deadline)
+        : loop_(loop), deadline_(deadline) {
+        if (deadline_.isForever()) {
+            return; // nothing to wait for: the loop ends for its other reasons only
+        }
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is seconds on a long wait.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { quitIfExpired(); });
+        timer_.start(millisecondsLeft(deadline_));
+    }
+
+private:
+    void quitIfExpired() {
+        if (deadline_.hasExpired()) {
+            loop_.quit();
+        } else {
+            timer_.start(millisecondsLeft(deadline_));
+        }
+    }
+
+    QEventLoop& loop_;
+    const QDeadlineTimer& deadline_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -88,11 +117,16 @@
     }
     QEventLoop loop;
     int queries = 0; // times the queries went out
+    QTimer repeat;
+    repeat.setInterval(kRepeatMilliseconds);
     // queries becomes 1 on the first successful select, which has sent the queries once; later
-    // batches then select nothing more.
+    // batches then select nothing more. Until then the timer runs in step with the searches, so
+    // it starts over here: the camera gets a whole interval to reply before the queries repeat,
+    // however late after a search it answered.
     const auto selectOnceAnswered = [&] {
         if (queries == 0 && reading.select(macText)) {
             queries = 1;
+            repeat.start();
         }
     };
     endpoint_.setBatchHandler([&](net::ReplyBatch batch) {
@@ -102,11 +136,10 @@
             loop.quit();
         }
     });
-    QTimer repeat;
-    repeat.setInterval(kRepeatMilliseconds);
     // Until the camera answers, the search repeats every interval. After it answers, the queries
-    // go out again while queries is at most kQueryRepeats: 1 goes to 2 and 2 goes to 3, which
-    // gives two repeats. After that the timer only waits for the deadline.
+    // go out again while queries is at most kQueryRepeats: 1 goes to 2 one interval after the
+    // selection and 2 goes to 3 one interval later, which gives two repeats. Ticks after that
+    // send nothing.
     QObject::connect(&repeat, &QTimer::timeout, &loop, [&] {
         if (queries == 0) {
             reading.search();
@@ -115,7 +148,7 @@
             ++queries;
         }
     });
-    QTimer::singleShot(millisecondsLeft(deadline), &loop, &QEventLoop::quit);
+    LoopDeadline loopDeadline(loop, deadline);
     // The first search goes out at once, not after the first interval.
     reading.search();
     repeat.start();
@@ -134,7 +167,7 @@
 
 void CameraSession::pause(const QDeadlineTimer& until) {
     QEventLoop loop;
-    QTimer::singleShot(millisecondsLeft(until), &loop, &QEventLoop::quit);
+    LoopDeadline loopDeadline(loop, until);
     loop.exec();
 }
 
